The data set tests read records in one direction: the shared walk goes from First to Eof. Reading a data set from its last record back to its first is not checked as a complete pass, so a record that Prior skips or repeats could go unnoticed. We want backward reading covered in insertion order, under an ascending and a descending index, inside ranges (including an empty one), after a change of index and after a key search. The tests should also pin where the cursor stops and how RecNo counts down.

The existing helper Walk loops from First, tests Eof and calls Next, adding one field's text at each step. That gives a compact string describing a whole forward pass, and the index tests compare it with a literal. It says nothing about Last and Prior, which are separate functions of TjClientDataSet and can go wrong independently. A mistake in the step backward, or in the place where Last lands, leaves every result of Walk correct.

The need is therefore a backward pass that is as easy to write as the forward one. I add WalkBack next to Walk, with the same parameters and the same default field Nome, so that a test states the expected order as a short string. Writing the loop out in each test would work, but it would hide the expected order behind repeated cursor code and make the tests harder to compare.

The obvious loop would mirror Walk and run until Bof is true. I prefer to count RecordCount steps. A loop controlled by Bof makes the helper depend on the exact moment at which Bof becomes true, and if Bof never became true the test would hang instead of failing. With a fixed number of steps the helper always ends, and a wrong Prior shows up as a wrong string.

Counting also defines where the cursor ends. For five records WalkBack reads five texts and calls Prior five times. The first four calls reach the earlier records, and the fifth is made while the first record is current. That last call should set Bof and leave the cursor where it is, so the test can check Bof, RecNo and the current name straight after the walk. I describe this end position in the helper's comment, because callers rely on it.

A direction parameter on Walk would be an alternative. I reject it because Walk already takes an optional field name, so a call such as Walk(*set, "Nome", true) would have to repeat the default field just to reach the flag, and the flag itself would say little at the call. Two functions with plain names read better, and the existing calls of Walk keep their meaning.

In insertion order the sample records carry the names c, a, b, x and d. Walk gives "cabxd" for them, and WalkBack must give "dxbac". Afterwards the current record is c, with RecNo 1 and Bof true. I then call Next once and expect a with RecNo 2. This shows that reaching the beginning has not moved the cursor to some position before the first record, which would make Next return c again.

RecNo gets its own short test, since a string of names cannot show a wrong position number. After Last it must be 5, and each Prior lowers it by one until it is 1. One more Prior must leave it at 1. The loop takes its starting number from RecordCount, so it checks that Last agrees with the count as well as that the steps have size one.

The descending index is the case where a mistake is easiest to miss. The forward order there is "cdbax": the codes fall, but records with equal codes stay in insertion order. The backward pass must reverse that sequence completely, which gives "xabdc". An implementation that treated backward as a fresh ascending sort with stable ties would give "axbcd" instead. The two strings differ inside the equal keys, so the literal distinguishes a true reversal from a second sort.

Changing the index while a record is current deserves a check with Prior too. With b current, the previous record in insertion order is a. Under the index on Codigo the order becomes a, x, b, c, d, so the previous record is x. The new test expects x with RecNo 2, then a with RecNo 1. If Prior still followed the old order, the first expectation would read a, so the chosen record makes the error visible.

Ranges add a lower and an upper limit to the same movement. With the index on Codigo and Nome, the range from 1 to 2 contains a, x and b. Last must land on b, although c and d follow it in the index, and WalkBack must give "bxa". With the range from (1, "b") to (3, "c"), the records are x, b and c, so the result is "cbx". Here a precedes x in the index, yet Prior on x must set Bof and stay on x.

A range without records is the boundary case for the helper. RecordCount is 0 for the range from 5 to 9, so the loop body does not run and the result is an empty string. The helper still calls Last first, which I expect to be harmless on an active data set with no records, just as First is. After CancelRange the backward pass must give all five records again, as "dcbxa", so the range limits must not remain in effect for Last or Prior.

I also cover ranges on a descending index, but only with the same value at both ends. Code 3 gives "dc" and code 1 gives "xa", which lie at the start and the end of the order respectively. I leave out a range between two different codes there, because it raises the question of which end has to be given first. That is a question about SetRange, not about reading backward, and I do not want these tests to settle it by accident.

Key search is the last place where Prior matters, since a caller may look around the record it has found. FindKey with code 3 must find c, the first of two records with that code, so one Prior must reach b with code 2. This also confirms that no earlier match was passed over. Inside the range from 2 to 3, the search for 2 finds b as the first record of the range, and Prior must then set Bof and keep b current.

All of this uses functions that the data set already declares, so no header has to change and no include is needed. The forward checks stay beside the new ones, because the two directions together describe the order better than either alone. The new expectations follow from the declared behaviour: navigation follows the current index order within the current range, and RecNo is a position counted from 1. They still have to be run against the runtime, chiefly the call of Last on an empty range.

@@ -30,6 +30,19 @@
 std::string Walk(TjClientDataSet& set, const char* field = "Nome") {
   std::string names;
   for (set.First(); !set.Eof(); set.Next()) names += set.FieldByName(field).AsString();
+  return names;
+}
+
+// The counterpart of Walk: moves the cursor from Last back to the first record in the current
+// order, concatenating one field's text. It calls Prior once for each record, so the last call is
+// made on the first record, which stays current with Bof set.
+std::string WalkBack(TjClientDataSet& set, const char* field = "Nome") {
+  std::string names;
+  set.Last();
+  for (int left = set.RecordCount(); left > 0; --left) {
+    names += set.FieldByName(field).AsString();
+    set.Prior();
+  }
   return names;
 }
 
@@ -143,6 +156,34 @@
   EXPECT_EQ(set->FieldByName("Nome").AsString(), "c");
 }
 
+TEST(DataSetNavigation, BackwardWalkVisitsEachRecordAndEndsAtBof) {
+  auto set = CodesAndNames();
+  // From Last, Prior visits each record once, in the reverse of insertion order.
+  EXPECT_EQ(WalkBack(*set), "dxbac");
+  // The walk's fifth Prior was made on the first record, so Bof is set and "c" is still current.
+  EXPECT_TRUE(set->Bof());
+  EXPECT_EQ(set->RecNo(), 1);
+  EXPECT_EQ(set->FieldByName("Nome").AsString(), "c");
+  // Next goes on from the first record to the second.
+  set->Next();
+  EXPECT_EQ(set->RecNo(), 2);
+  EXPECT_EQ(set->FieldByName("Nome").AsString(), "a");
+}
+
+TEST(DataSetNavigation, RecNoCountsDownWithPrior) {
+  auto set = CodesAndNames();
+  set->Last();
+  // Last is on record 5, and each Prior lowers RecNo by one until the first record.
+  for (int expected = set->RecordCount(); expected > 1; --expected) {
+    EXPECT_EQ(set->RecNo(), expected);
+    set->Prior();
+  }
+  EXPECT_EQ(set->RecNo(), 1);
+  // With no record before the current one, Prior leaves RecNo at 1.
+  set->Prior();
+  EXPECT_EQ(set->RecNo(), 1);
+}
+
 TEST(DataSetIndexes, AscendingIndexKeepsEqualKeysInInsertionOrder) {
   auto set = CodesAndNames();
   set->SetIndexFieldNames("Codigo");
@@ -179,6 +220,8 @@
   // The codes run 3, 2, 1, but within each code the order is still insertion order: c before d, a
   // before x.
   EXPECT_EQ(Walk(*set), "cdbax");
+  // Backward, the whole order is reversed, equal keys included: x before a, d before c.
+  EXPECT_EQ(WalkBack(*set), "xabdc");
 }
 
 TEST(DataSetIndexes, MultiFieldWithDescFieldsAndTrailingSemicolon) {
@@ -220,6 +263,21 @@
   EXPECT_EQ(set->RecNo(), 3);
   set->Next();
   EXPECT_EQ(set->FieldByName("Nome").AsString(), "c");
+}
+
+TEST(DataSetIndexes, PriorFollowsTheNewOrderWhenReindexed) {
+  auto set = CodesAndNames();
+  set->First();
+  set->Next();
+  set->Next();  // "b", which comes right after "a" in insertion order
+  set->SetIndexFieldNames("Codigo");
+  // Under the index the order is a x b c d, so the record before b is x, not a.
+  set->Prior();
+  EXPECT_EQ(set->FieldByName("Nome").AsString(), "x");
+  EXPECT_EQ(set->RecNo(), 2);
+  set->Prior();
+  EXPECT_EQ(set->FieldByName("Nome").AsString(), "a");
+  EXPECT_EQ(set->RecNo(), 1);
 }
 
 TEST(DataSetIndexes, RecordsAddedUnderAnIndexTakeTheirPlace) {
@@ -315,6 +373,38 @@
   EXPECT_EQ(set->RecordCount(), 5);
 }
 
+TEST(DataSetRanges, BackwardWalkStaysInsideTheRange) {
+  auto set = CodesAndNames();
+  set->SetIndexFieldNames("Codigo;Nome");
+  // The whole order is a x b c d. The range ends before c, so Last lands on b, not on d.
+  set->SetRange({1}, {2});
+  set->Last();
+  EXPECT_EQ(set->FieldByName("Nome").AsString(), "b");
+  EXPECT_EQ(WalkBack(*set), "bxa");
+  // This range leaves out (1,a): Prior on x sets Bof, although a comes before x in the index.
+  set->SetRange({1, "b"}, {3, "c"});
+  EXPECT_EQ(WalkBack(*set), "cbx");
+  EXPECT_TRUE(set->Bof());
+  EXPECT_EQ(set->FieldByName("Nome").AsString(), "x");
+  // A range with no records has nothing to visit backward either.
+  set->SetRange({5}, {9});
+  EXPECT_EQ(WalkBack(*set), "");
+  // Without the range, the walk covers all five records again.
+  set->CancelRange();
+  EXPECT_EQ(WalkBack(*set), "dcbxa");
+}
+
+TEST(DataSetRanges, BackwardWalkOverOneKeyOfADescendingIndex) {
+  auto set = CodesAndNames();
+  set->AddIndex("ixDesc", "Codigo", TjClientDataSet::ixDescending);
+  set->SetIndexName("ixDesc");
+  // The whole order is c d b a x: code 3 is at its start and code 1 at its end.
+  set->SetRange({3}, {3});
+  EXPECT_EQ(WalkBack(*set), "dc");
+  set->SetRange({1}, {1});
+  EXPECT_EQ(WalkBack(*set), "xa");
+}
+
 TEST(DataSetRanges, RangeNeedsAnIndexAndFittingKeys) {
   auto set = CodesAndNames();
   // SetRange needs an active index and no more key values than index fields. Each value must
@@ -341,6 +431,22 @@
   EXPECT_FALSE(set->FindKey({1, "z"}));
   EXPECT_FALSE(set->FindKey({4}));
   EXPECT_EQ(set->FieldByName("Nome").AsString(), "b");  // unchanged by a failed search
+}
+
+TEST(DataSetKeySearch, PriorGoesOnFromTheFoundRecord) {
+  auto set = CodesAndNames();
+  set->SetIndexFieldNames("Codigo;Nome");
+  // c is the first of the two records with code 3, so the record before it has another code.
+  ASSERT_TRUE(set->FindKey({3}));
+  set->Prior();
+  EXPECT_EQ(set->FieldByName("Codigo").AsInteger(), 2);
+  EXPECT_EQ(set->FieldByName("Nome").AsString(), "b");
+  // In this range the found record is the first one, so Prior sets Bof and stays on it.
+  set->SetRange({2}, {3});
+  ASSERT_TRUE(set->FindKey({2}));
+  set->Prior();
+  EXPECT_TRUE(set->Bof());
+  EXPECT_EQ(set->FieldByName("Nome").AsString(), "b");
 }
 
 TEST(DataSetKeySearch, LongerKeyDoesNotMatchANarrowField) {
